The test for a failed flush promises that every owner of every failed name is reported, but it checks less than that. When a full server refuses the writes, the test checks the name and the error text of the first failure only. When the server is gone, it checks no names at all. A flush that paired owners with the wrong names could therefore pass. Please make the test pin down exactly which names come back, in which order, with which owners and which error. It should also cover a batch in which one write succeeds between refused ones, since callers use this report to find the work they lost.

`flush()` returns one `FailedWrite` per name whose write did not take effect, holding the name, the owners that wrote it and the error. A caller needs the name and the owners to belong together, because that pairing tells it which unit of work to treat as lost. The test is called `FailedFlushNamesEveryOwnerOfEveryFailedName`, so it should fail whenever that pairing is wrong.

At present it often would not. After the full server refuses the batch, the test asserts that there are three failures, then compares `failed[0].name` with "a" and checks the owners at the three positions. The names at positions 1 and 2 are never read, and only `failed[0].error` is searched for "OOM". In the part where the server is stopped, the loop compares each entry's owners with 5 and checks the error type, but reads no name.

Two wrong reports show the gap. Suppose the refused flush returned a with owners 0 and 1, then c with owner 1, then b with owner 2. The present checks accept that, although b and c have each other's owners. Comparing the names and owners together against a {0, 1}, b {1}, c {2} rejects it. Likewise, if the flush against the stopped server returned d twice with owner 5, the present checks see two entries with the right owner and pass; the new expectation, d {5, 6} followed by e {6}, fails.

I could add a name check beside each owner check, but the parts would still be compared separately and each new case would repeat the indexing. I prefer to turn the failures into a list of name and owners pairs and compare the whole list with one expected value. A missing name, an extra name, a wrong order and a mismatched owner then all fail the same assertion, and the failure message prints both lists. The order is fair to assert, because `flush()` is documented to write names in the order they were first written. The helper needs `std::pair`, so `<utility>` joins the includes.

The refused batch has a second weakness: all of its writes fail. If the flush matched answers to names wrongly once some writes succeed, nothing here would notice. A Redis server over its memory limit refuses `SET` but still accepts `DEL`, so a delete is a simple way to get a success into the same batch. I store "gone" directly through `redis_`, delete it through the store, and place that delete after the writes of a and b but before c. The batch then runs a, b, gone, c, and a shift by one after the success would report the wrong name for c's failure. The delete should answer 1, because the name really is stored beneath.

After the flush, "gone" must be absent from both the report and the server, while each refused name must not exist on the server. These existence checks run after `maxmemory` is set back to 0, although reads would probably work on a full server as well. The "OOM" check moves into the loop over all failures, with the name in a `SCOPED_TRACE`, so the error is checked for b and c as well as for a.

For the stopped server, giving every name the same owner hides mix-ups between owners. I let owner 6 delete e and then write d again, so d has two owners and e has one. The second write of d must not move it behind e, since d was written first. The `StoreConnectionError` check stays as it is for each failure.

Everything asserted follows from the documented contracts of the store and of batched writes, in which each name's answer keeps the meaning of the single operation. The one point that depends on the server is that it accepts a delete while it is full, which holds as long as the batch is a plain pipeline and not a transaction. `RedisStore` describes its batches as pipelined, so I expect the test to pass without any change to the store.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,6 +25,16 @@
   } catch (const Error& e) {
     return std::string(typeid(e).name()) + ": " + e.what();
   }
+}
+
+// Each failed name with its owners, in the order flush() gave them: compared whole, so
+// that a name missing, added or paired with another name's owners shows.
+using FailedNames = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+FailedNames failed_names(const std::vector<FailedWrite>& failed) {
+  FailedNames names;
+  for (const FailedWrite& f : failed) names.emplace_back(f.name, f.owners);
+  return names;
 }
 
 // Counts the calls that reach the store beneath: one per round trip for RedisStore.
@@ -137,6 +148,10 @@
   store.set_owner(1);
   store.set("b", 2);
   store.set("a", 3);
+  // In the middle of the refused writes, one that succeeds: a full server still takes
+  // a delete.
+  redis_->set("gone", 5);
+  EXPECT_EQ(store.del("gone"), 1);
   store.set_owner(2);
   store.set("c", 4);
 
@@ -145,25 +160,29 @@
   ASSERT_EQ(server_->cli({"CONFIG", "SET", "maxmemory", "1"}), "OK");
   std::vector<FailedWrite> failed = store.flush();
   ASSERT_EQ(server_->cli({"CONFIG", "SET", "maxmemory", "0"}), "OK");
-  ASSERT_EQ(failed.size(), 3u);
-  EXPECT_EQ(failed[0].name, "a");
-  EXPECT_EQ(failed[0].owners, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(failed[1].owners, (std::vector<std::size_t>{1}));
-  EXPECT_EQ(failed[2].owners, (std::vector<std::size_t>{2}));
-  EXPECT_NE(outcome([&]() -> Value { std::rethrow_exception(failed[0].error); }).find("OOM"),
-            std::string::npos);
+  ASSERT_EQ(failed_names(failed), (FailedNames{{"a", {0, 1}}, {"b", {1}}, {"c", {2}}}))
+      << "the refused names and no other, in the order first written";
+  for (const FailedWrite& f : failed) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(outcome([&]() -> Value { std::rethrow_exception(f.error); }).find("OOM"),
+              std::string::npos);
+    EXPECT_EQ(redis_->exists(f.name), 0);
+  }
+  EXPECT_EQ(redis_->exists("gone"), 0) << "the delete took effect";
   EXPECT_EQ(store.pending_writes(), 0u);
 
   // A server that went away fails every written name with the connection's error.
   store.set_owner(5);
   store.set("d", 1);
+  store.set_owner(6);
   store.del("e");
+  store.set("d", 2);  // a second owner; the name keeps its place before "e"
   server_->stop();
   failed = store.flush();
   server_->start();
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed_names(failed), (FailedNames{{"d", {5, 6}}, {"e", {6}}}));
   for (const FailedWrite& f : failed) {
-    EXPECT_EQ(f.owners, (std::vector<std::size_t>{5}));
+    SCOPED_TRACE(f.name);
     EXPECT_THROW(std::rethrow_exception(f.error), StoreConnectionError);
   }
 }
